The JSON this debugger sends to the page is assembled with commas left behind after each member and taken off again when a list closes. Closing a list therefore leaves no comma for whatever follows, so some places must add one by hand, others must not, and several keys and brackets are spelled out in escaped literals. One slip makes the whole answer unparsable for the page. Rework how these answers are built so that separators are handled in one place, for every array and object here. The JSON text itself must stay exactly as it is.

The debugger answers the page in JSON that is built by appending to a `std::string`. The rule today is that `appendNumberField` and `appendTextField` leave a comma after the member they write, and `closeList` removes one trailing comma before it adds the closing bracket. That works while a list is being filled. The trouble starts when the list ends, because `closeList` leaves no comma behind the bracket.

A closed array or object is usually itself a member of something larger, so it needs a separator like any other member. The code supplies it by hand. `stateJson` appends a comma after the breakpoints array, with a comment to explain why. `watchJson` and `wordsJson` do the same after each row's object. `diagramMarksJson` hides its separators inside literals such as `",\"breakpoints\":["`. That is one rule for scalar members and three spellings of another rule for nested ones.

The ends of the functions vary for the same reason. `stateJson` finishes its object with `closeList`, because the last member was a scalar and left a comma. `watchJson`, `wordsJson` and `diagramMarksJson` finish theirs with a plain `out + '}'`, because the last member was an array and left none. Whoever adds a field at the end of one of these answers has to know which case applies, and the correct ending changes with the type of the last member.

The output is correct at present, so this is not about a wrong answer. It is about how little it takes to produce one. If the comma after the breakpoints array were forgotten, the text would read `"breakpoints":[5,12]"registers":` and the parser on the page would reject the whole object, not just that field. I want the separator to be a decision that callers do not take at all.

The simplest way is to turn the rule round: a helper writes the comma in front of the member it adds, if one is needed. Whether it is needed can be read from the text itself. If the text ends with `[` or `{`, the next member is the first of its list and takes no comma. If it ends with anything else, a member has already been written. After a closing bracket the test gives the right answer without special treatment, and that is exactly the case the present rule handles badly.

I looked for a way that a value could mislead that check. A number ends with a digit. A string value goes through `appendJsonString`, which supplies its quotes, so register text that happens to end with an opening bracket still ends with a quote in the JSON. A name is never the last thing in the text when the check runs, because its value follows at once in the same helper, or an opening bracket does. So the last character is a reliable sign here.

There is one more starting state. `diagramMarksJson` fills three strings side by side, since one element may add to all of them in a single pass, and those strings begin empty, without their bracket. `separateMember` therefore also treats an empty string as having no earlier member. This keeps the single pass, and the finished element lists are then placed between brackets.

A smaller fix would be to let `closeList` leave a comma after the bracket, so that nested lists behave like scalars. But then the outermost object would end with a comma as well, and each function would have to strip it, so the exception would only move. The other candidate is a writer class that remembers the open brackets. It would work, but it needs state and methods for something the last character already tells, and every field line in these functions would have to be rewritten. With free functions, the calls to `appendNumberField` and `appendTextField` stay as they are.

Besides those two, I need a helper for a bare number in an array, one that opens a named array, and one that opens an unnamed array or object as an element. The name and its colon are written in one function shared by the field helpers and the array opener, so the escaped key literals disappear from the callers. `closeList` has no work left and goes away; closing a list means appending its bracket.

Take breakpoints on lines 5 and 12. Today the loop produces `[5,12,`, `closeList` turns that into `[5,12]`, and the explicit append adds the comma before `"registers"`. With the new helpers the text grows from `[` to `[5`, then to `[5,12`, and the bracket closes it. `appendTextField` then sees `]` as the last character and writes the comma itself. Both ways give `"breakpoints":[5,12],"registers":`. With no breakpoints, both give `[]` followed by the same comma.

The nested pairs in `diagramMarksJson` are the other case worth tracing. Suppose elements 3 and 7 are forced, to 1 and 0. Today the string becomes `[3,1],[7,0],` and loses its last comma on closing. Under the new rule the first pair opens on an empty string, so it gets no comma. The number 3 follows a bracket and the number 1 follows a digit, which gives `[3,1]`. The second pair follows `]`, so it starts with a comma, and the list reads `[3,1],[7,0]`, the same text as before.

The element index there is a `std::size_t`, while the number helpers take `long long`. I cast it explicitly, so that the signedness conversion is visible and strict warning settings have nothing to complain about. The other values are narrower: line numbers and flags are `int`, and a DM word is a `std::uint16_t`, so they widen without loss.

Because the text stays identical, nothing that reads it has to change. The existing tests already hold a good part of this in place: they look for `"forced":-1}` at the end of a watch row, expect the DM table to begin with `[0,` and to contain `,291,`, and compare the answer of `wordsJson` as a whole. The cost is one look at the last character per member, which is negligible even for the DM table, the longest of these lists.

What a test should pin down beyond that is the boundaries: a state without breakpoints and one with two, a watch table with no rows and with two rows, and diagram marks in which two elements are forced. Those are the places where a separator is either absent or sits between two closed brackets. Comparing complete strings is better there than searching for fragments, since a stray or missing comma is exactly what a fragment search can overlook.

@@ -9,28 +9,48 @@
 
 namespace {
 
-// Each field helper leaves a trailing comma. closeList removes the last one, so callers never need
-// to track which member comes first.
-void appendNumberField(std::string& out, const char* name, long long value) {
-    out += '"';
-    out += name;
-    out += "\":" + std::to_string(value) + ',';
-}
-
-void appendTextField(std::string& out, const char* name, std::string_view value) {
+// Every helper below writes the comma in front of the member it adds, so callers never write one
+// and close an array or object with its bracket alone.
+
+// Adds the comma between two members. The first member follows an opening bracket, or nothing at
+// all when a list's elements are collected on their own, and gets none.
+void separateMember(std::string& out) {
+    if (!out.empty() && out.back() != '[' && out.back() != '{') {
+        out += ',';
+    }
+}
+
+void appendFieldName(std::string& out, const char* name) {
+    separateMember(out);
     out += '"';
     out += name;
     out += "\":";
+}
+
+void appendNumberField(std::string& out, const char* name, long long value) {
+    appendFieldName(out, name);
+    out += std::to_string(value);
+}
+
+void appendTextField(std::string& out, const char* name, std::string_view value) {
+    appendFieldName(out, name);
     appendJsonString(out, value);
-    out += ',';
-}
-
-// Closes a JSON array or object whose last member left a comma behind.
-void closeList(std::string& out, char bracket) {
-    // Removes at most one comma. A list with nothing written since its '[' closes as "[]".
-    if (out.back() == ',') {
-        out.pop_back();
-    }
+}
+
+void appendNumberElement(std::string& out, long long value) {
+    separateMember(out);
+    out += std::to_string(value);
+}
+
+// Opens the array that is the value of field `name`.
+void openArrayField(std::string& out, const char* name) {
+    appendFieldName(out, name);
+    out += '[';
+}
+
+// Opens an array or object that is itself an element of an array.
+void openElement(std::string& out, char bracket) {
+    separateMember(out);
     out += bracket;
 }
 
@@ -81,20 +101,16 @@
     appendNumberField(out, "running", m_session.running() ? 1 : 0);
     appendNumberField(out, "paused", debugger.paused() ? 1 : 0);
     appendNumberField(out, "currentLine", debugger.currentLine());
-    out += "\"breakpoints\":[";
+    openArrayField(out, "breakpoints");
     for (const int line : debugger.breakpointLines()) {
-        out += std::to_string(line) + ',';
-    }
-    closeList(out, ']');
-    // closeList ended the array without a comma, so one is added before the next field.
-    out += ',';
+        appendNumberElement(out, line);
+    }
+    out += ']';
     appendTextField(out, "registers", debug::registerText(debugger));
     // The inputs' bits count from relay 0, the outputs' from kFirstOutputRelay.
     appendNumberField(out, "lockedInputs", lockedBits(plc, 0));
     appendNumberField(out, "lockedOutputs", lockedBits(plc, engine::kFirstOutputRelay));
-    // Removes the comma left by the last field, lockedOutputs.
-    closeList(out, '}');
-    return out;
+    return out + '}';
 }
 
 std::string WebDebugger::diagramMarksJson() const {
@@ -109,28 +125,32 @@
         // Elements with no line and Mark elements get 0 in "lines" and no dot or padlock, so
         // "lines" still holds one entry per element.
         const bool marked = el.line > 0 && el.kind != ladder::ElementKind::Mark;
-        lines += std::to_string(marked ? el.line : 0) + ',';
+        appendNumberElement(lines, marked ? el.line : 0);
         if (!marked) {
             continue;
         }
         if (marks.breakpoint(el.line)) {
-            breakpoints += std::to_string(e) + ',';
+            appendNumberElement(breakpoints, static_cast<long long>(e));
         }
         const std::optional<int> byte = ladder::forceByte(el);
         // An element with no force byte uses -1. Any negative value, from marks.forced as well, is
         // taken as not forced and skipped.
         if (const int value = byte ? marks.forced(*byte) : -1; value >= 0) {
-            forced += '[' + std::to_string(e) + ',' + std::to_string(value) + "],";
+            openElement(forced, '[');
+            appendNumberElement(forced, static_cast<long long>(e));
+            appendNumberElement(forced, value);
+            forced += ']';
         }
     }
     // The three lists are built side by side because one element can add to all of them in one
-    // pass. closeList then drops each list's trailing comma.
-    std::string out = "{\"lines\":[" + lines;
-    closeList(out, ']');
-    out += ",\"breakpoints\":[" + breakpoints;
-    closeList(out, ']');
-    out += ",\"forced\":[" + forced;
-    closeList(out, ']');
+    // pass. Here each goes between its brackets.
+    std::string out = "{";
+    openArrayField(out, "lines");
+    out += lines + ']';
+    openArrayField(out, "breakpoints");
+    out += breakpoints + ']';
+    openArrayField(out, "forced");
+    out += forced + ']';
     return out + '}';
 }
 
@@ -177,13 +197,13 @@
     const names::NameTable* names = &m_session.names();
     std::string out = "{";
     appendTextField(out, "hint", debug::watchEntryHint(names));
-    out += "\"rows\":[";
+    openArrayField(out, "rows");
     const auto& entries = m_watch.entries();
     // Rows are matched to entries by position, so row i's "relay" comes from entry i.
     const std::vector<debug::WatchRow> rows = m_watch.rows(m_session.controller());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const debug::WatchRow& row = rows[i];
-        out += '{';
+        openElement(out, '{');
         appendTextField(out, "item", debug::watchItemText(row, names));
         appendTextField(out, "value", row.value);
         appendTextField(out, "set", row.setValue);
@@ -198,13 +218,9 @@
             appendTextField(out, "forcedWord",
                             row.forcedWord ? engine::hexWordText(*row.forcedWord) : "");
         }
-        // Ends the row's object. The comma that follows separates it from the next row, and the
-        // closeList after the loop removes the last one.
-        closeList(out, '}');
-        out += ',';
-    }
-    closeList(out, ']');
-    return out + '}';
+        out += '}';
+    }
+    return out + "]}";
 }
 
 bool WebDebugger::setEntryFormat(int index, const std::string& label) {
@@ -248,21 +264,20 @@
 }
 
 std::string WebDebugger::wordsJson() {
-    std::string out = "{\"rows\":[";
+    std::string out = "{";
+    openArrayField(out, "rows");
     // One row for each word the controller reports in use, each shown in the format m_words holds
     // for it.
     for (const debug::WordRow& row : m_words.rows(m_session.controller())) {
-        out += '{';
+        openElement(out, '{');
         appendTextField(out, "name", row.name);
         appendTextField(out, "text", row.text);
         appendTextField(out, "format", debug::wordFormatLabel(row.format));
         appendTextField(out, "forced", row.forced ? engine::hexWordText(*row.forced) : "");
         appendNumberField(out, "forceable", row.forceable ? 1 : 0);
-        closeList(out, '}');
-        out += ',';
-    }
-    closeList(out, ']');
-    return out + '}';
+        out += '}';
+    }
+    return out + "]}";
 }
 
 bool WebDebugger::setWordFormat(int index, const std::string& label) {
@@ -293,12 +308,10 @@
     for (int r = 0; r < engine::kDmSlots; ++r) {
         // Each row r is mapped to its DM number through engine::dmNumber, and every value goes out
         // as a decimal number.
-        out += std::to_string(
-                   m_session.controller().word({engine::WordArea::Dm, engine::dmNumber(r)})) +
-               ',';
-    }
-    closeList(out, ']');
-    return out;
+        appendNumberElement(
+            out, m_session.controller().word({engine::WordArea::Dm, engine::dmNumber(r)}));
+    }
+    return out + ']';
 }
 
 bool WebDebugger::setDm(int row, const std::string& typed) {
